Rework how the house's furniture code knows its five furniture types. Today the facts about one type are spread over several switches, range comparisons on the type number and a hand-written list: its layout node, its stored id, its stored position and whether visitors collide with it. These places must agree, yet they already treat an unknown type differently. Each type should be described in one place that showing, highlighting, editing and choosing furniture all rely on. Players must notice no difference: pictures, positions, collision boxes, their creation order and saved ids stay as they are.

The file deals with five furniture types, numbered 1 to 5, and each type has a handful of facts attached to it. Those facts are the name of its layout node, the GameData getter and setter for the id of the piece in use and, for chest, attachment and table, the getter for a stored position. At present no single place holds them. pieceNodeName maps the type to a node name, pieceId maps it to an id getter, the switch in furnitureLayerSelect maps it to an id setter, and storedPosition maps it to a position getter.

showFurniture adds a further copy. It names the floor and wall getters directly and then builds a local array of pairs for chest, table and attachment with their ids. So the association between kChest and getChestId stands both in showFurniture and in pieceId, and nothing makes the two agree. If one of them were wrong, the room would open with one picture and highlight another, and the compiler would accept it.

There is also a fact that is never stated, only encoded in the numbering. Whether a piece is movable, and therefore has a body, is asked as `type >= kChest` in openFurnitureEditing, as `editType >= kChest` in keepFurnitureInPlace and as `t >= kChest` in furnitureLayerSelect. That works only because floor and wall happen to have the two lowest numbers. A decorative type numbered 6 would silently be given a collision box when chosen, once the range check in furnitureLayerSelect admitted it, and storedPosition would hand it the table's position.

The fallbacks show that the copies have already drifted. For a type outside 1 to 5, pieceNodeName, pieceId and furnitureLayerSelect all settle on the floor, while storedPosition settles on the table. For type 9, say, the sprite would be Sprite_Floor but the position would come from getTablePos. The callers probably never pass such a number to the editing path, so I regard this as a trap for the next change and not as a fault a player can meet today.

I want one record per type, so I introduce a small struct, PieceKind, in the anonymous namespace. It holds the type number, the node name and three pointers to GameData member functions: idGetter, idSetter and positionGetter. The five records sit in a constexpr array, kPieceKinds. Movability then follows from the data: a record whose positionGetter is nullptr is decoration, and isMovable says so by name. The rule no longer depends on how the types are numbered.

Pointers to member functions suit this better than the alternatives I considered. Storing ids and positions in the table itself would duplicate state that GameData owns and would go stale as soon as an id changes. Lambdas would work, but each record would need two or three of them just to forward a call. The GameData accessors are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an object that overrides getChestId is still respected.

I also considered a class hierarchy with one subclass per furniture type. The types do not differ in behaviour, only in which accessors they use, so that would add five classes for what five rows express. Keeping everything inside this source file matters as well: the RoomLayer class declares furniturePiece and pieceId, and both keep their signatures. pieceId simply becomes a lookup of storedId.

Lookup goes through kindOf, which scans the array for a matching type number and otherwise returns the first record. The floor therefore has to stay first, and I state that in the array's comment because the fallback depends on it. A linear scan over five entries costs nothing worth optimising, even though RoomLayer's per-frame update calls keepFurnitureInPlace; the search for the node by name through the layout is probably the larger part of that work. Indexing by type minus one would be shorter, but it would tie the array to numeric order, and I need a different order.

That order is the one thing I must not disturb by accident. showFurniture today textures the floor, then the wall, then handles chest, table and attachment, which is not numeric order because kTable is 5 and kAttachment is 4. Bodies are added to the physics world in that sequence, and the sequence in which a simulation receives its bodies can influence how contacts are resolved. I therefore list the table before the attachment, so the single loop in showFurniture visits the pieces exactly as the present lines do.

Within one piece the order stays too: position first, then texture, then the box. The box takes its size from getContentSize after setTexture, so moving it earlier could size it from the previous picture. Decoration skips the position and the box, since isMovable is false for it, and only receives its texture. A piece missing from the layout is still skipped, and without a physics world the pieces are still placed and textured.

Take a choice of table with id 7, that is furnitureLayerSelect(5, 7). Under the present lines t is 5, the sprite is found as Sprite_Table, the test 5 >= 3 leads to the world, the box is replaced, and the switch calls setTableId(7). Under the new lines kindOf(5) returns the table's record, the node name is again Sprite_Table, positionGetter is getTablePos and so the box is replaced, and storeId(7) calls setTableId(7).

Now take an unknown type, furnitureLayerSelect(9, 4). At present the range check turns 9 into kFloor, so Sprite_Floor gets picture 4, no body is touched and setFloorId(4) runs. With the table, kindOf(9) finds no match and returns the floor's record, whose positionGetter is nullptr, so the same three things happen. The final call to save_db keeps its condition on the tutorial step being above 14, and the id is still stored before it.

The editing paths change only in how they ask their questions. openFurnitureEditing puts a movable piece back at its stored position before highlighting it, and keepFurnitureInPlace does the same for the edited piece; both now check isMovable before calling storedPosition, which is what makes the nullptr safe. Outside editing, keepFurnitureInPlace clears children by walking the same five records. The order of that walk differs slightly from numeric order, but each sprite is cleared independently, so the result is the same.

A test should pin down the correspondence for all five types, not just one. It can give GameData five different ids, choose a new id for each type through furnitureLayerSelect, and check that only the matching getter changes. It should also check that a chest, table or attachment still has a body after a choice while floor and wall have none, and that an out-of-range type stores a floor id. A wrong accessor in a table row is the most likely mistake here, and those checks would expose a wrong id setter at once.

@@ -16,15 +16,39 @@
 
 constexpr int kFloor = 1, kWall = 2, kChest = 3, kAttachment = 4, kTable = 5;
 
-// The layout node of each furniture type.
-const char* pieceNodeName(int type) {
-  switch (type) {
-    case kWall: return "Sprite_Wall";
-    case kChest: return "Sprite_Chest";
-    case kAttachment: return "Sprite_Attachment";
-    case kTable: return "Sprite_Table";
-    default: return "Sprite_Floor";
-  }
+// What sets one furniture type apart: its layout node and where GameData keeps its state. Floor
+// and wall are decoration without a stored position; the other pieces are movable and visitors
+// collide with them.
+struct PieceKind {
+  int type;
+  const char* nodeName;
+  int (GameData::*idGetter)() const;
+  void (GameData::*idSetter)(int);
+  engine::Vec2 (GameData::*positionGetter)() const;  // nullptr for decoration
+
+  bool isMovable() const { return positionGetter != nullptr; }
+  int storedId() const { return (GameData::getInstance()->*idGetter)(); }
+  void storeId(int id) const { (GameData::getInstance()->*idSetter)(id); }
+  // Movable pieces only.
+  engine::Vec2 storedPosition() const { return (GameData::getInstance()->*positionGetter)(); }
+};
+
+// In the order in which the pieces are shown and get their bodies. The floor stays first: it
+// stands in for unknown types (see kindOf).
+constexpr PieceKind kPieceKinds[] = {
+    {kFloor, "Sprite_Floor", &GameData::getFloorId, &GameData::setFloorId, nullptr},
+    {kWall, "Sprite_Wall", &GameData::getWallId, &GameData::setWallId, nullptr},
+    {kChest, "Sprite_Chest", &GameData::getChestId, &GameData::setChestId, &GameData::getChestPos},
+    {kTable, "Sprite_Table", &GameData::getTableId, &GameData::setTableId, &GameData::getTablePos},
+    {kAttachment, "Sprite_Attachment", &GameData::getAttachmentId, &GameData::setAttachmentId,
+     &GameData::getAttachmentPos},
+};
+
+// The kind with that type number; any other number means the floor.
+const PieceKind& kindOf(int type) {
+  for (const PieceKind& kind : kPieceKinds)
+    if (kind.type == type) return kind;
+  return kPieceKinds[0];
 }
 
 std::string largePicture(int id) {
@@ -43,35 +67,23 @@
   return def;
 }
 
-// The stored position of a movable piece.
-engine::Vec2 storedPosition(int type) {
-  GameData* data = GameData::getInstance();
-  if (type == kChest) return data->getChestPos();
-  if (type == kAttachment) return data->getAttachmentPos();
-  return data->getTablePos();
-}
-
 }  // namespace
 
 engine::Sprite* RoomLayer::furniturePiece(int type) const {
-  return rootNode ? dynamic_cast<engine::Sprite*>(rootNode->findDescendant(pieceNodeName(type))) : nullptr;
+  return rootNode ? dynamic_cast<engine::Sprite*>(rootNode->findDescendant(kindOf(type).nodeName)) : nullptr;
 }
 
 // Floor and wall are decoration; chest, table and attachment stand where they were put and
 // visitors collide with them.
 void RoomLayer::showFurniture() {
-  GameData* data = GameData::getInstance();
-  if (engine::Sprite* floor = furniturePiece(kFloor)) floor->setTexture(largePicture(data->getFloorId()));
-  if (engine::Sprite* wall = furniturePiece(kWall)) wall->setTexture(largePicture(data->getWallId()));
   engine::PhysicsWorld* physics = world();
-  const std::pair<int, int> movable[] = {
-      {kChest, data->getChestId()}, {kTable, data->getTableId()}, {kAttachment, data->getAttachmentId()}};
-  for (const auto& [type, id] : movable) {
-    engine::Sprite* piece = furniturePiece(type);
+  for (const PieceKind& kind : kPieceKinds) {
+    engine::Sprite* piece = furniturePiece(kind.type);
     if (!piece) continue;
-    piece->setPosition(storedPosition(type));
-    piece->setTexture(largePicture(id));
-    if (physics) physics->addBox(piece, piece->getContentSize(), furnitureBody());
+    if (kind.isMovable()) piece->setPosition(kind.storedPosition());
+    piece->setTexture(largePicture(kind.storedId()));
+    // The box takes the size of the picture just set.
+    if (physics && kind.isMovable()) physics->addBox(piece, piece->getContentSize(), furnitureBody());
   }
 }
 
@@ -102,7 +114,8 @@
   editType = type;
   engine::Sprite* piece = furniturePiece(type);
   // 3-4. A movable piece goes back to where it is stored; the piece is highlighted.
-  if (piece && type >= kChest) piece->setPosition(storedPosition(type));
+  const PieceKind& kind = kindOf(type);
+  if (piece && kind.isMovable()) piece->setPosition(kind.storedPosition());
   if (piece) highlightPiece(piece, largePicture(pieceId(type)));
   // 5-6. The move button sleeps; an empty button lies over the bottom band while editing.
   if (auto* move = dynamic_cast<engine::Button*>(getChildByTag(kMoveButtonTag))) move->setTouchEnabled(false);
@@ -138,26 +151,19 @@
 }
 
 std::int32_t RoomLayer::pieceId(int type) const {
-  GameData* data = GameData::getInstance();
-  switch (type) {
-    case kWall: return data->getWallId();
-    case kChest: return data->getChestId();
-    case kAttachment: return data->getAttachmentId();
-    case kTable: return data->getTableId();
-    default: return data->getFloorId();
-  }
+  return kindOf(type).storedId();
 }
 
 // While a piece is edited it stands at its stored position; otherwise the five pieces carry no
 // children (that clears an editing highlight).
 void RoomLayer::keepFurnitureInPlace() {
   if (editMode) {
-    if (editType >= kChest)
-      if (engine::Sprite* piece = furniturePiece(editType)) piece->setPosition(storedPosition(editType));
+    if (const PieceKind& kind = kindOf(editType); kind.isMovable())
+      if (engine::Sprite* piece = furniturePiece(editType)) piece->setPosition(kind.storedPosition());
     return;
   }
-  for (int type = kFloor; type <= kTable; ++type)
-    if (engine::Sprite* piece = furniturePiece(type); piece && piece->getChildrenCount() > 0)
+  for (const PieceKind& kind : kPieceKinds)
+    if (engine::Sprite* piece = furniturePiece(kind.type); piece && piece->getChildrenCount() > 0)
       piece->removeAllChildren();
 }
 
@@ -165,24 +171,18 @@
 // stored. A movable piece's box is made again for the new picture's size, so that visitors meet
 // what they see.
 void RoomLayer::furnitureLayerSelect(int type, int id) {
-  const int t = (type >= kWall && type <= kTable) ? type : kFloor;
+  const PieceKind& kind = kindOf(type);
   GameData* data = GameData::getInstance();
-  if (engine::Sprite* piece = furniturePiece(t)) {
+  if (engine::Sprite* piece = furniturePiece(kind.type)) {
     piece->removeAllChildren();
     piece->setTexture(largePicture(id));
     highlightPiece(piece, largePicture(id));
-    if (engine::PhysicsWorld* physics = t >= kChest ? world() : nullptr) {
+    if (engine::PhysicsWorld* physics = kind.isMovable() ? world() : nullptr) {
       physics->removeBody(physics->bodyOf(piece));
       physics->addBox(piece, piece->getContentSize(), furnitureBody());
     }
   }
-  switch (t) {
-    case kWall: data->setWallId(id); break;
-    case kChest: data->setChestId(id); break;
-    case kAttachment: data->setAttachmentId(id); break;
-    case kTable: data->setTableId(id); break;
-    default: data->setFloorId(id); break;
-  }
+  kind.storeId(id);
   if (data->getTutoStep() > 14) data->save_db();
 }
 
